A mission level does not always give three missions: it may have fewer table entries, or an entry with a type the game does not know. Such levels go wrong today. Saved missions of the previous, longer level stay in the save store and return at the next start. An entry of an unknown type cuts the list short when the level changes, and after a load the last mission can appear twice. Loading, level changes and refills should agree on the missions of a short level, and the store should keep only the current ones. Full levels must behave as before.

The manager treats three missions per level as the normal case, but it also accepts less. Both loadState and updateCurrentList check whether the table gave a mission before they add it to mCurrent. So a shorter list is an allowed state, and I want to know whether loading, level changes and saving mean the same thing by it. They do not, and the saved copy of a short list is wrong as well.

I start with saving. saveState loops over position from 0 to getObjectiveCount() and writes one text per mission under objectiveKey(position). Then it writes the level. Nothing touches the keys past the end of the list. If the previous list was longer, its last texts stay in the store.

Take a level 0 with three missions, all complete, followed by a level 1 with the single entry of type 6 and a goal of 400. updateCurrentList clears the list, moves to level 1 and fills one position. saveState then writes saved_objective_0 with something like 6;0 400 0, but saved_objective_1 and saved_objective_2 still hold the finished missions of level 0. At the next start loadState finds three valid texts and restores all three. The player sees one new mission and two that were finished and rewarded earlier.

With the new lines, saveState ends the mission part by calling removeObjectivesFrom with getObjectiveCount(). In the example that count is 1, so the keys for positions 1 and 2 are removed. At the next start position 0 is restored, positions 1 and 2 have neither a text nor a table entry, and the list has one mission, as it had before the game was closed.

The second problem is how a position maps to a table entry. loadState asks for entry number position, skips it when no mission comes back, and goes on to the next one. updateCurrentList asks for entry number getObjectiveCount() and breaks at the first null. These agree when the entries of a level have no hole. addObjective always takes the first empty entry, so empty entries come last, but its contract says nothing about refusing an unknown type. The factory returns null for a type outside 0-20, so such an entry is a hole in front of good ones.

Take a level whose three entries have the types 99, 6 and 3. On a first load, position 0 gives nothing and the list becomes 6, 3, saved under positions 0 and 1. At the next start those two are restored, position 2 has no text, and entry 2 gives type 3 once more, so the list is 6, 3, 3. A refill in updateCurrentList does the same without a restart, because the count is 2 and entry 2 is type 3 again. If the level is instead reached by completing the one before, entry 0 gives null, the loop breaks, and the list is empty.

The empty list has a further effect. With no missions, getCompletedCount() and getObjectiveCount() are both 0, so the next call of updateCurrentList moves on to the following level. The two good missions of that level are never offered in that case.

The cure is one rule for all these paths: position k of the list takes the k-th usable entry of the level, counted from 0. tableIndexForPosition finds that entry, and loadState and updateCurrentList both use its result as the index for newObjectiveFromTable. For the types 99, 6 and 3, position 0 maps to index 1 and position 1 to index 2. Position 2 maps to kObjectivesPerLevel, which lies outside the table; getEntry is documented to return an empty entry there, so no mission is made. All paths then give 6, 3.

For a level with three known types, position and index are equal, so each position gets the entry it gets now. The same holds for a level with one or two known types and empty entries behind them. That matters because the configuration probably fills every level completely, and those players must not notice anything. The break in updateCurrentList stays, but it now means that the level has no usable entry left.

I considered refusing unknown types in addObjective, which would keep holes out of the table. That would change what getEntry reports for such an entry, and table checks may rely on seeing what the configuration supplied. I also considered asking the factory whether it can make a mission and throwing the result away. But a mission observes notifications from its creation, so a mere question should not create one. A range check on the type is cheaper and has no side effects. Its cost is that the range 0-20 now also stands as two constants here, and they have to grow with the factory if a type is added.

Removing saved texts needs some care. saveState on an empty list now drops all three mission texts, where today it leaves them and writes only the level. That is right for a level with no usable entries. It would be wrong if somebody saved before loading, but loadState is meant to run once at start-up, right after the table is complete, and a save before it already overwrites the level today. removeKey does nothing for an absent key, so a full or already clean list costs nothing extra.

A saved mission behind a gap still works. Suppose the level has one usable entry, position 1 has no text and position 2 holds a valid one. loadState builds a list of two, and because position 1 gave nothing, mustSave is set. Today the second mission is written to position 1 while its old text stays at position 2, so the following start restores it twice. Now the old text is removed in the same save.

Since loadState and saveState both change, I also move reading and writing one position into restoreObjective and storeObjective, next to objectiveKey. The key, the split and the join of the text then sit together, and the two member functions read as lists of positions. The text format and the keys stay as they are, so existing saves load as they do now. A missing, damaged or unknown text still gives a null mission and is still replaced from the table.

Tests should pin down the short levels. One completes a full level followed by a level with one entry, then checks that the keys for positions 1 and 2 are gone and that a fresh loadState gives one mission. Another fills a level with the types 99, 6 and 3 and expects 6, 3 after a load, after a second load, after updateCurrentList with an incomplete mission, and after reaching the level from the one before. A full level restored from three saved texts should keep its types and order.

@@ -7,6 +7,15 @@
 //
 // The level advances only in updateCurrentList, when every current mission is complete; a list
 // holding an incomplete mission is only refilled up to three.
+//
+// Short levels: position k of the list takes the level's k-th usable entry, counted from 0. An
+// entry is usable when its type is one the factory knows; empty entries and entries of an
+// unknown type are passed over. Loading, the step to the next level and the refill all follow
+// this rule, so a level with fewer usable entries gives a shorter list in table order.
+//
+// Saving: the store holds the missions of the list and no others. The saved text of a position
+// past the end of the list is removed, so that a mission of an earlier level cannot come back
+// at the next start.
 #include "progression/ObjectivesManager.h"
 
 #include <cstdio>
@@ -21,10 +30,54 @@
 
 namespace {
 
+// The mission types the factory knows.
+constexpr int kFirstType = 0;
+constexpr int kLastType = 20;
+
+// True when a mission can be made from the entry. Decided by the type alone: a mission made only
+// to find out would already observe its notifications.
+bool isUsable(const ObjectivesManager::Entry& entry) {
+    return entry.type >= kFirstType && entry.type <= kLastType;
+}
+
+// The table index of the usable entry number `position` (from 0) of `level`; kObjectivesPerLevel,
+// which is outside the table, when the level has fewer.
+int tableIndexForPosition(const ObjectivesManager& manager, int level, int position) {
+    int usable = 0;
+    for (int index = 0; index < ObjectivesManager::kObjectivesPerLevel; ++index) {
+        if (!isUsable(manager.getEntry(level, index))) continue;
+        if (usable == position) return index;
+        ++usable;
+    }
+    return ObjectivesManager::kObjectivesPerLevel;
+}
+
 std::string objectiveKey(int position) {
     char key[40];
     std::snprintf(key, sizeof key, ObjectivesManager::kObjectiveKeyFormat, position);
     return key;
+}
+
+// The mission saved for `position`; null when nothing is saved there or the text is damaged or
+// of an unknown type.
+engine::RefPtr<Objective> restoreObjective(const SaveManager& save, int position) {
+    const char* saved = save.getValueForKey(objectiveKey(position).c_str(), nullptr);
+    int type = 0;
+    std::string state;
+    if (!saved || !ObjectiveState::splitSaved(saved, type, state)) return nullptr;
+    return ObjectiveFactory::createObjectiveFromState(type, state);
+}
+
+// Saves `mission` as the one at `position`.
+void storeObjective(SaveManager& save, int position, const Objective& mission) {
+    const std::string text = ObjectiveState::joinSaved(mission.getObjectiveType(), mission.saveState());
+    save.setValueForKey(objectiveKey(position).c_str(), text.c_str());
+}
+
+// Removes the saved missions of the positions from `first` to the last.
+void removeObjectivesFrom(SaveManager& save, int first) {
+    for (int position = first; position < ObjectivesManager::kObjectivesPerLevel; ++position)
+        save.removeKey(objectiveKey(position).c_str());
 }
 
 }  // namespace
@@ -79,14 +132,9 @@
         mustSave = true;
     }
     for (int position = 0; position < kObjectivesPerLevel; ++position) {
-        engine::RefPtr<Objective> mission;
-        int type = 0;
-        std::string state;
-        const char* saved = save->getValueForKey(objectiveKey(position).c_str(), nullptr);
-        if (saved && ObjectiveState::splitSaved(saved, type, state))
-            mission = ObjectiveFactory::createObjectiveFromState(type, state);
+        engine::RefPtr<Objective> mission = restoreObjective(*save, position);
         if (!mission) {
-            mission = newObjectiveFromTable(position);
+            mission = newObjectiveFromTable(tableIndexForPosition(*this, mCurrentLevel, position));
             mustSave = true;
         }
         if (mission) mCurrent.push_back(mission);
@@ -96,11 +144,9 @@
 
 void ObjectivesManager::saveState() {
     SaveManager* save = SaveManager::getInstance();
-    for (int position = 0; position < getObjectiveCount(); ++position) {
-        const Objective* mission = mCurrent[static_cast<std::size_t>(position)].get();
-        const std::string text = ObjectiveState::joinSaved(mission->getObjectiveType(), mission->saveState());
-        save->setValueForKey(objectiveKey(position).c_str(), text.c_str());
-    }
+    for (int position = 0; position < getObjectiveCount(); ++position)
+        storeObjective(*save, position, *mCurrent[static_cast<std::size_t>(position)]);
+    removeObjectivesFrom(*save, getObjectiveCount());
     save->setIntegerForKey(kLevelKey, mCurrentLevel);
     save->synchronize();
 }
@@ -115,8 +161,9 @@
         mCurrentLevel = (mCurrentLevel + 1) % kLevelCount;
     }
     while (getObjectiveCount() < kObjectivesPerLevel) {
-        engine::RefPtr<Objective> mission = newObjectiveFromTable(getObjectiveCount());
-        if (!mission) break;  // an empty table entry
+        const int index = tableIndexForPosition(*this, mCurrentLevel, getObjectiveCount());
+        engine::RefPtr<Objective> mission = newObjectiveFromTable(index);
+        if (!mission) break;  // the level has no usable entry left
         mCurrent.push_back(mission);
     }
     saveState();
